The main window's menus are set up by copied statement sequences. The wiring that opens a popup menu on a right click is written out three times. Each menu added to the menu bar or to another menu gets its object name in a separate statement, and the stand-alone checkable items repeat their setup in the same way. A forgotten or mistyped statement compiles and only shows up in use. State each of these sequences once and use it throughout the window's construction. Captions, object names, item order, starting check marks and right-click behaviour must stay as they are.

The menu code already has the right idea in two small helpers. Item adds an action and gives it an object name, and RadioItem makes such an action checkable and puts it in a group. Around them, three other sequences are still spelled out by hand: adding a named menu, making a single item checkable, and opening a popup menu on a right click. I want to give those sequences the same treatment and leave what the user gets untouched.

The right-click wiring is the clearest case. For the exposure slider, for the expos field and for the two capture buttons, the code sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls popup with the result of mapToGlobal. The widget appears three times in each copy: in the policy call, as the sender, and inside the lambda. If the lambda named a different widget from the sender, the code would still compile and the menu would open in the wrong place.

The second sequence is addMenu followed by setObjectName. It occurs for File1, CaptureFiles1, SetCaptureFormat1, Compression1, CameraSetup1, AddDateTime1 and ZOOM1. The menu variable is written twice each time, so a pasted pair with one stale variable renames the wrong menu. The compiler has no reason to object, and only a lookup by name would reveal it.

The third sequence is Item followed by setCheckable(true), and for IRAW and Col1 also by setChecked(true). Visible1, PreviewDuringCapture1 and HorizontalFlip1 stop after setCheckable. RadioItem contains the same setCheckable step, so the knowledge of how to build a checkable item is spread over the helper and five call sites.

I add three helpers next to Item. NamedMenu takes the owner, the name and the caption, in the same order as Item, so that calls to the two read alike. PopupOnRightClick takes the widget and the menu. CheckItem takes the arguments of Item plus a starting state that defaults to false. RadioItem then builds on CheckItem and only adds the group.

NamedMenu has to serve two owner types, because bar is a QMenuBar while CaptureFiles1 and CameraSetup1 are QMenu objects. Both classes have an addMenu that takes a caption and returns a QMenu pointer, but they do not share a base class that declares it. A small function template covers both. Two overloads with identical bodies would bring back the duplication that I want to remove, and creating a QMenu first and adding it afterwards would change how its ownership is set up.

An alternative is a table of names, captions and member addresses, walked by a loop. I decide against it here. The menus mix submenus, grouped items, checkable items and plain items, and two of the submenus are hidden afterwards through menuAction. A table would need a column for each of those differences. Plain calls in menu order stay easier to read, and the order of the calls remains the order of the entries.

PopupOnRightClick is a free function, so it has no window pointer to use as the context object of the connection. I pass the menu instead. That fits the lambda well, because the lambda uses only the widget and the menu. The widget is the sender and the menu is the context, so Qt drops the connection as soon as either is destroyed, and the lambda cannot run with a dangling pointer to one of them.

There is one subtle difference. The present lambdas capture this and read expopup, CountPopup or SERAVI at the moment of the click, while the new one stores the menu pointer when the connection is made. The menu must therefore exist before the helper is called. For expopup, CountPopup and SERAVI the items are added just before the wiring, so the objects exist by then. A later reassignment of one of these members would no longer be followed. I consider that unlikely for widgets built once with the window, but a search for such assignments is a cheap check.

As an example, take a right click at (10, 4) in the exposure slider while the slider's top-left corner is at (300, 200) on the screen. Today the lambda maps the point to (310, 204) and calls expopup->popup with it. With PopupOnRightClick(_expot->Slider, expopup), widget is the slider and menu is expopup, so the same mapping gives (310, 204) and the same menu opens there. For Button3 the captured widget is Button3 itself, so the format menu still opens at that button and not at butCapture.

The checkable items also keep their state. Col1 is checkable and checked today, and CheckItem with true as its last argument makes the same two calls. HorizontalFlip1 is checkable and unchecked today. The new code additionally calls setChecked(false) on it, but a new action is already unchecked, so the call changes nothing and emits no toggled signal. The same holds for the items that RadioItem creates: they enter their group unchecked, as they do now.

The loop over butCapture and Button3 becomes two direct calls, since its body shrinks to a single statement. Its comment explains that the lambda captures b by value. That explanation no longer applies at this place, so I shorten the comment to what the user sees. The explanation of mapToGlobal beside the slider moves to the helper, where it covers all callers. The comment that mentions hiding Compression1 and the ticked IRAW stays true.

Outside these functions nothing needs to follow. The menus and actions are public members of TForm1, and the handlers for them live in other source files that rely on these members being set. Each member is still assigned at the same point of the construction, with the same type. The helpers sit beside Item and RadioItem and do not appear in the header, and QMenu, QMenuBar and QActionGroup are already in use, so no include is needed.

A test should build the window and look up the seven menus by object name, checking their captions and the order of their entries. It should check that IRAW and Col1 start checked and that Visible1, PreviewDuringCapture1 and HorizontalFlip1 start checkable but unchecked. For the right click, it can emit customContextMenuRequested on the slider, on expos and on each capture button, and check that the expected menu becomes visible. Such assertions hold before and after this change, which is what a pure refactoring needs.

@@ -122,11 +122,36 @@
     return a;
 }
 
+// Menu with an object name, added under its caption to a menu bar or to another menu.
+template <typename Owner>
+QMenu* NamedMenu(Owner* owner, const QString& name, const QString& caption) {
+    QMenu* menu = owner->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Opens menu on a right click on widget. The widget emits the click position in its own
+// coordinates, which mapToGlobal turns into the screen position for popup. The menu is the
+// context object, so the connection ends when either the widget or the menu is destroyed.
+void PopupOnRightClick(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& p) { menu->popup(widget->mapToGlobal(p)); });
+}
+
+// A checkable item; checked is its starting state. It is in no action group, so its check mark
+// is independent of the other items until a caller adds it to one.
+QAction* CheckItem(QMenu* menu, const QString& name, const QString& caption, bool checked = false) {
+    QAction* a = Item(menu, name, caption);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
 // A checkable item in an action group; a QActionGroup is exclusive by default, so checking one
 // item unchecks the others in its group.
 QAction* RadioItem(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption) {
-    QAction* a = Item(menu, name, caption);
-    a->setCheckable(true);
+    QAction* a = CheckItem(menu, name, caption);
     group->addAction(a);
     return a;
 }
@@ -274,11 +299,7 @@
     MenuItem6 = Item(expopup, QStringLiteral("MenuItem6"), QStringLiteral("2500ms"));
     MenuItem7 = Item(expopup, QStringLiteral("MenuItem7"), QStringLiteral("5000ms"));
     MenuItem8 = Item(expopup, QStringLiteral("MenuItem8"), QStringLiteral("10000ms"));
-    // Custom context menu: the slider emits the click position in its own coordinates, which
-    // mapToGlobal turns into the screen position for popup.
-    _expot->Slider->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(_expot->Slider, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { expopup->popup(_expot->Slider->mapToGlobal(p)); });
+    PopupOnRightClick(_expot->Slider, expopup);
 
     column->addWidget(SmallLabel(QStringLiteral("Gain"), LeftPanel));
     gain = new TTrackBar(Qt::Horizontal, 0, 100, 10, QStringLiteral("%d %%"), LeftPanel);
@@ -415,9 +436,7 @@
     N201 = Item(CountPopup, QStringLiteral("N201"), QStringLiteral("20"));
     MenuItem1 = Item(CountPopup, QStringLiteral("MenuItem1"), QStringLiteral("50"));
     MenuItem2 = Item(CountPopup, QStringLiteral("MenuItem2"), QStringLiteral("100"));
-    expos->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(expos, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { CountPopup->popup(expos->mapToGlobal(p)); });
+    PopupOnRightClick(expos, CountPopup);
 
     auto* pauseRow = new QHBoxLayout;
     Pause = SmallLabel(QStringLiteral("Pause"), CapturePanel);
@@ -472,68 +491,55 @@
     FIT1->setIcon(FormatIcon(1));
     BMP1->setIcon(FormatIcon(1));
     FIT1->setChecked(true);
-    // A right click on either capture button opens the format menu at that button; the lambda
-    // captures b by value, so each connection pops up at its own button.
-    for (QPushButton* b : {butCapture, Button3}) {
-        b->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(b, &QWidget::customContextMenuRequested, this,
-                [this, b](const QPoint& p) { SERAVI->popup(b->mapToGlobal(p)); });
-    }
+    // A right click on either capture button opens the format menu at that button.
+    PopupOnRightClick(butCapture, SERAVI);
+    PopupOnRightClick(Button3, SERAVI);
     column->addWidget(CapturePanel);
 }
 
 void TForm1::BuildMenus() {
     QMenuBar* bar = menuBar();
 
-    File1 = bar->addMenu(QStringLiteral("File"));
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = NamedMenu(bar, QStringLiteral("File1"), QStringLiteral("File"));
     Exit1 = Item(File1, QStringLiteral("Exit1"), QStringLiteral("Exit"));
 
-    CaptureFiles1 = bar->addMenu(QStringLiteral("Capture Files"));
-    CaptureFiles1->setObjectName(QStringLiteral("CaptureFiles1"));
+    CaptureFiles1 =
+        NamedMenu(bar, QStringLiteral("CaptureFiles1"), QStringLiteral("Capture Files"));
     SetCaptureLocation1 = Item(CaptureFiles1, QStringLiteral("SetCaptureLocation1"),
                                QStringLiteral("Set Capture Location"));
     SetCaptureFilename1 = Item(CaptureFiles1, QStringLiteral("SetCaptureFilename1"),
                                QStringLiteral("Set Capture Filename"));
     // The format submenu and its exclusive group exist, but its entry in the Capture Files menu is
     // hidden below, so the user cannot open it while its items stay checkable from code.
-    SetCaptureFormat1 = CaptureFiles1->addMenu(QStringLiteral("Set Capture Format"));
-    SetCaptureFormat1->setObjectName(QStringLiteral("SetCaptureFormat1"));
+    SetCaptureFormat1 = NamedMenu(CaptureFiles1, QStringLiteral("SetCaptureFormat1"),
+                                  QStringLiteral("Set Capture Format"));
     auto* formats = new QActionGroup(SetCaptureFormat1);
     AVI1 = RadioItem(SetCaptureFormat1, formats, QStringLiteral("AVI1"), QStringLiteral("AVI"));
     BMP2 = RadioItem(SetCaptureFormat1, formats, QStringLiteral("BMP2"), QStringLiteral("BMP"));
     FIT2 = RadioItem(SetCaptureFormat1, formats, QStringLiteral("FIT2"), QStringLiteral("FIT"));
     SER1 = RadioItem(SetCaptureFormat1, formats, QStringLiteral("SER1"), QStringLiteral("SER"));
     SetCaptureFormat1->menuAction()->setVisible(false);
-    Compression1 = CaptureFiles1->addMenu(QStringLiteral("Compression"));
-    Compression1->setObjectName(QStringLiteral("Compression1"));
-    IRAW = Item(Compression1, QStringLiteral("IRAW"), QStringLiteral("IYUV codec (Registax)"));
-    IRAW->setCheckable(true);
-    IRAW->setChecked(true);
+    Compression1 = NamedMenu(CaptureFiles1, QStringLiteral("Compression1"),
+                             QStringLiteral("Compression"));
+    IRAW = CheckItem(Compression1, QStringLiteral("IRAW"),
+                     QStringLiteral("IYUV codec (Registax)"), true);
     Askwhenopening1 =
         Item(Compression1, QStringLiteral("Askwhenopening1"), QStringLiteral("Ask when opening"));
     // Hidden the same way; IRAW starts ticked.
     Compression1->menuAction()->setVisible(false);
 
-    CameraSetup1 = bar->addMenu(QStringLiteral("Camera Setup"));
-    CameraSetup1->setObjectName(QStringLiteral("CameraSetup1"));
-    AddDateTime1 = CameraSetup1->addMenu(QStringLiteral("TimeStamp Overlay"));
-    AddDateTime1->setObjectName(QStringLiteral("AddDateTime1"));
-    Visible1 = Item(AddDateTime1, QStringLiteral("Visible1"), QStringLiteral("Visible"));
-    Visible1->setCheckable(true);
+    CameraSetup1 = NamedMenu(bar, QStringLiteral("CameraSetup1"), QStringLiteral("Camera Setup"));
+    AddDateTime1 = NamedMenu(CameraSetup1, QStringLiteral("AddDateTime1"),
+                             QStringLiteral("TimeStamp Overlay"));
+    Visible1 = CheckItem(AddDateTime1, QStringLiteral("Visible1"), QStringLiteral("Visible"));
     Configure1 = Item(AddDateTime1, QStringLiteral("Configure1"), QStringLiteral("Configure"));
-    PreviewDuringCapture1 = Item(CameraSetup1, QStringLiteral("PreviewDuringCapture1"),
-                                 QStringLiteral("Preview During Capture"));
-    PreviewDuringCapture1->setCheckable(true);
-    HorizontalFlip1 =
-        Item(CameraSetup1, QStringLiteral("HorizontalFlip1"), QStringLiteral("Horizontal Flip"));
-    HorizontalFlip1->setCheckable(true);
-    Col1 = Item(CameraSetup1, QStringLiteral("Col1"), QStringLiteral("Color Camera"));
-    Col1->setCheckable(true);
-    Col1->setChecked(true);
-
-    ZOOM1 = bar->addMenu(QStringLiteral("ZOOM"));
-    ZOOM1->setObjectName(QStringLiteral("ZOOM1"));
+    PreviewDuringCapture1 = CheckItem(CameraSetup1, QStringLiteral("PreviewDuringCapture1"),
+                                      QStringLiteral("Preview During Capture"));
+    HorizontalFlip1 = CheckItem(CameraSetup1, QStringLiteral("HorizontalFlip1"),
+                                QStringLiteral("Horizontal Flip"));
+    Col1 = CheckItem(CameraSetup1, QStringLiteral("Col1"), QStringLiteral("Color Camera"), true);
+
+    ZOOM1 = NamedMenu(bar, QStringLiteral("ZOOM1"), QStringLiteral("ZOOM"));
     // Exclusive group: ticking one zoom unticks the others; none is ticked here.
     ZoomGroup = new QActionGroup(ZOOM1);
     N251 = RadioItem(ZOOM1, ZoomGroup, QStringLiteral("N251"), QStringLiteral("25%"));
